dravik-thumbnail makes one picture per run, so a folder of drawings needs one process for each file, and each process starts the toolkit again. Please let `--folder DIR` take any number of drawings and write each picture into that existing folder, with plan.jww giving plan.jww.png. A drawing that fails must not cost the others their pictures, but the exit status must still be 1. Two drawings must not share one picture name in a run: refuse the later one. Unforeseen failures while making a picture should name the drawing. The call with one drawing and one PNG keeps working, though the help may describe its arguments together.

Today `main` does everything in a straight line. It declares one `input` and one `output`, both required positionals, parses them, starts a `QGuiApplication` on the offscreen platform, makes one picture and returns. The whole program is therefore tied to a single drawing. Anyone who wants pictures for a folder must start the process once per file and pay for the toolkit's start each time, although nothing in that start depends on the drawing.

The need is to separate the work done once from the work done per drawing. The parsing and the toolkit start happen once. Everything from the byte-preserving name conversion down to `jww::WriteFileAtomic` belongs to one drawing and reads only `input`, `output` and `size`. That part becomes `WriteThumbnail`, which returns a bool where the present code returns an exit status. The parsing becomes `ReadArguments`, and `main` is left with the start of the toolkit and a loop.

The obvious alternative is to accept more pairs of drawing and PNG on the same command line. I reject it because of what a shell wildcard does. With pairs, `dravik-thumbnail *.jww` over four drawings would treat the second and fourth as outputs, and would replace them with pictures whenever the first and third are readable. A separate `--folder` option means that every positional is a drawing, so a wildcard is exactly the right thing to give it.

For the picture's name I keep the drawing's whole file name and add `.png`. Replacing the extension looks tidier, but a drawing that happens to be called `plan.png` would then get its own name as output when the folder is the one it lives in. By adding the suffix, `plan.jww` gives `plan.jww.png`, and a picture's path can never be that of its own drawing. The name is taken from `LocalPath(input)`, the same call that the picture code uses to find the file, so a `file://` URI probably yields the decoded name.

Taking the part after the last slash needs no special case for a bare name. `rfind` then returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole string. An argument that ends in a slash gives the output name `.png`, but such an argument names no regular file, so it should fail as unreadable before anything is written.

Two drawings from different folders can have the same file name. With `--folder pics x/a.jww y/a.jww`, both outputs are `pics/a.jww.png`, and an unguarded loop would silently let the second replace the first. `main` therefore keeps a set of the outputs already used in this run. The first drawing gets its picture, while the second is reported on stderr and the run ends with 1. The name counts as used even if the first drawing fails, which keeps the result independent of why it failed. A picture left by an earlier run is still replaced, as with a single output today.

Failure handling needs the most care. At present an exception anywhere is caught by the handlers at the end of `main`, which is fine when there is only one picture to lose. In a loop, the same arrangement would let one drawing that exhausts memory end the run for all the drawings after it. So `WriteThumbnail` has its own pair of handlers, which print one line and return false. In a batch that line has to say which drawing it concerns, so it now begins with the input. This also changes the text for a single drawing, where `dravik-thumbnail: std::bad_alloc` becomes `dravik-thumbnail: plan.jww: std::bad_alloc`. The exit status stays 1. The handlers on `main` remain for the parsing and the toolkit start.

The positionals become one vector called `files`, because their meaning now depends on whether `--folder` is present. That means CLI11 can no longer enforce the counts by itself, so I check them directly after `app.parse`, inside the same `try`. I throw the library's own `CLI::RequiredError` and `CLI::ExtrasError`, so a mistake still goes through the existing `ParseError` handler, with its hint about `--help` and its status 2. No arguments still complain about `input`, and a lone drawing without `--folder` still complains about `output`. The visible cost is in the help, which describes the drawing and the PNG under one entry.

The folder itself is checked with `CLI::ExistingDirectory`. A mistyped folder is then a usage error before any drawing is read, instead of the same write failure repeated for every file. I do not create a missing folder, because a single output in a missing folder is not helped that way either. The check should also turn away an empty folder name, so an empty `folder` string afterwards can only mean that the option is absent.

`ReadArguments` returns `std::optional<int>`. An empty result means go on, and a value is the exit status. A plain int would need a reserved number, since 0 is already what a request for help should give. The default size moves to `main` and is passed by reference, so it still holds 256 when the option captures its default string.

Here is one input worked through. `dravik-thumbnail --folder pics a.jww b.jww` fails today, because `--folder` is unknown, so it prints a parse message and returns 2. Under the new code, two jobs result: `a.jww` to `pics/a.jww.png` and `b.jww` to `pics/b.jww.png`. If `a.jww` is a text file, stderr gets `dravik-thumbnail: a.jww: not a readable drawing`, `b.jww` still gets its picture, and the status is 1. If both are good, the status is 0.

The second input is the existing form. `dravik-thumbnail --size 256 drawing.jww out.png` gives `files` two entries and one job with exactly those names, so the same conversion, encoding and atomic write follow, and success still returns 0. With a third name after `out.png` and no `--folder`, the present code rejects the extra argument with status 2, and the new count check does the same.

Tests should pin down the batch result with a broken drawing placed first, since that order shows whether the loop goes on. They should also cover equal file names from two folders, where the first picture must survive and the status must be 1, and a missing folder, which must give 2 without writing anything. Finally, the two-argument form deserves a check of its statuses for no arguments, one, two and three, because the count checks are now made here and not by the option declarations.

@@ -1,5 +1,6 @@
 // dravik-thumbnail: the picture file managers show for a drawing (a freedesktop thumbnailer, see
 // dravik.thumbnailer): dravik-thumbnail --size 256 drawing.jww out.png
+// Many drawings in one run: dravik-thumbnail --folder pictures first.jww second.jww ...
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <QBuffer>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Func_2.h"
 
@@ -58,28 +62,93 @@
   return "not a readable drawing";
 }
 
-}  // namespace
+// A picture to make: the drawing as it was named, and the PNG to write.
+struct TJob {
+  std::string input, output;
+};
 
-// Whatever was not foreseen (lack of memory among it) ends as one line and exit 1, never an abort.
-int main(int argc, char** argv) try {
+// Takes the command line apart into `size` and `jobs`. The exit status when the program ends here
+// (the help was asked for, or a mistake was told); nullopt to go on.
+std::optional<int> ReadArguments(int argc, char** argv, int& size, std::vector<TJob>& jobs) {
   CLI::App app{"Writes a PNG picture of a Jw_cad drawing (.jww) for file managers: the paper with\n"
                "what is drawn on it, the longer side SIZE pixels."};
-  int size = 256;
-  std::string input, output;
+  std::string folder;
+  std::vector<std::string> files;
   app.add_option("-s,--size", size, "Longer side of the picture in pixels")
       ->capture_default_str()
       ->check(CLI::Range(16, 1024));
-  app.add_option("input", input, "The drawing: a path or a file:// URI")->required();
-  app.add_option("output", output, "The PNG to write; replaced only when the picture is complete")
-      ->required();
+  app.add_option("--folder", folder,
+                 "Write a picture of every drawing given into this folder: plan.jww gives plan.jww.png")
+      ->check(CLI::ExistingDirectory);
+  app.add_option("files", files,
+                 "The drawing (a path or a file:// URI), then the PNG to write, replaced only when\n"
+                 "the picture is complete; with --folder, drawings only");
   try {
     app.parse(argc, argv);
+    if (files.empty()) throw CLI::RequiredError("input");
+    if (folder.empty() && files.size() < 2) throw CLI::RequiredError("output");
+    if (folder.empty() && files.size() > 2)
+      throw CLI::ExtrasError(std::vector<std::string>(files.begin() + 2, files.end()));
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "dravik-thumbnail: %s (see 'dravik-thumbnail --help')\n", e.what());
     return 2;
   }
+  if (folder.empty()) {
+    jobs.push_back({files[0], files[1]});
+    return std::nullopt;
+  }
+  // The drawing's whole name is kept, so a picture never takes the name of its own drawing.
+  for (const std::string& input : files) {
+    const std::string file = LocalPath(input);
+    jobs.push_back({input, folder + "/" + file.substr(file.rfind('/') + 1) + ".png"});
+  }
+  return std::nullopt;
+}
+
+// Makes one picture. False, after one line on stderr, when that fails for whatever reason, so that
+// the other drawings of the run still get theirs.
+bool WriteThumbnail(const std::string& input, const std::string& output, int size) try {
+  // Names are bytes: a Shift-JIS name must reach the same file, so paths go through the
+  // byte-preserving conversion, never through UTF-8 decoding.
+  const std::string file = LocalPath(input);
+  const QString path = QString::fromStdU16String(jww::PathFromNative(file));
+  const QImage picture = dravik::DrawingThumbnail(path, size);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "dravik-thumbnail: %s: %s\n", input.c_str(), Unreadable(file).c_str());
+    return false;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "dravik-thumbnail: cannot write %s: the PNG encoder failed\n", output.c_str());
+    return false;
+  }
+  // Every write, the sync and the close are checked before the picture replaces an old one: a full
+  // disk keeps the old thumbnail rather than leaving an empty or cut one.
+  std::string why;
+  if (!jww::WriteFileAtomic(jww::PathFromNative(output), std::string_view(png.constData(), static_cast<size_t>(png.size())),
+                            &why)) {
+    std::fprintf(stderr, "dravik-thumbnail: cannot write %s: %s\n", output.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "dravik-thumbnail: %s: %s\n", input.c_str(), e.what());
+  return false;
+} catch (...) {
+  std::fprintf(stderr, "dravik-thumbnail: %s: unexpected failure\n", input.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Whatever was not foreseen (lack of memory among it) ends as one line and exit 1, never an abort.
+int main(int argc, char** argv) try {
+  int size = 256;
+  std::vector<TJob> jobs;
+  if (const std::optional<int> status = ReadArguments(argc, argv, size, jobs)) return *status;
 
   // File managers run thumbnailers without a display; fonts are all the painter needs. The
   // toolkit's own notices (a missing runtime folder and the like) are no concern of the caller's.
@@ -88,30 +157,18 @@
   int qtArgc = 1;
   QGuiApplication gui(qtArgc, argv);
 
-  // Names are bytes: a Shift-JIS name must reach the same file, so paths go through the
-  // byte-preserving conversion, never through UTF-8 decoding.
-  const std::string file = LocalPath(input);
-  const QString path = QString::fromStdU16String(jww::PathFromNative(file));
-  const QImage picture = dravik::DrawingThumbnail(path, size);
-  if (picture.isNull()) {
-    std::fprintf(stderr, "dravik-thumbnail: %s: %s\n", input.c_str(), Unreadable(file).c_str());
-    return 1;
+  bool ok = true;
+  std::set<std::string> taken;  // drawings of one name from two folders would share a picture
+  for (const TJob& job : jobs) {
+    if (taken.insert(job.output).second) {
+      ok = WriteThumbnail(job.input, job.output, size) && ok;
+    } else {
+      std::fprintf(stderr, "dravik-thumbnail: %s: an earlier drawing already uses %s\n",
+                   job.input.c_str(), job.output.c_str());
+      ok = false;
+    }
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-    std::fprintf(stderr, "dravik-thumbnail: cannot write %s: the PNG encoder failed\n", output.c_str());
-    return 1;
-  }
-  // Every write, the sync and the close are checked before the picture replaces an old one: a full
-  // disk keeps the old thumbnail rather than leaving an empty or cut one.
-  std::string why;
-  if (!jww::WriteFileAtomic(jww::PathFromNative(output), std::string_view(png.constData(), static_cast<size_t>(png.size())),
-                            &why)) {
-    std::fprintf(stderr, "dravik-thumbnail: cannot write %s: %s\n", output.c_str(), why.c_str());
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "dravik-thumbnail: %s\n", e.what());
   return 1;
